The turn countdown and the restart countdown each spell out the same rules: when a step is due, how a second is taken off, when zero becomes the time-out, and from which second the clock turns red. A change to one copy can silently miss the other. The automatic move has the same problem with its card picture index check, and it buries the time-out limit in nested conditions. State each of these rules once, so that both countdown steps read as a short list of decisions. What players see and what is sent must stay exactly the same.

TurnCountdownStep and ReadyCountdownStep open with the same sequence. Both return unless LoggedIn is -1, their own flag is set and their own tick count has reached 20. Both then set that count to 0 and look at CountdownSeconds. If it is above 0, they decrement it and show the new number; otherwise they go on to their time-out. Only the flag and the tick counter differ between the two.

Nothing is wrong with the result today. The weakness is that the two copies have to agree. They share CountdownSeconds, and the comment above ReadyCountdownStep says that it works at the same pace as the turn countdown, yet only two separate literals of 20 keep that true. The red threshold is also written twice, once as the local variable red and once directly in the SetCountdown call.

The step really has three outcomes: nothing is due, a second was counted, or the countdown stood at zero and the time-out acts. I want one function that returns which of the three happened, as a small enum. A bool for "due" would leave the test of CountdownSeconds and the decrement in both callers, and that is half of the duplication. With three named outcomes, each caller keeps only what is its own: what it shows for a counted second and what it does at the time-out.

The function has to be local to this file, because a new member of Flow would need a declaration in the class header. That suits it well, since it needs no private state. It takes the shell for LoggedIn, the flag by value, and the tick count and the seconds by reference. TurnTicks and RestartTicks return references to int, and CountdownSeconds is an int16_t, so the parameters bind directly without casts.

The order inside the function matters. The tick count is set to 0 only after all three conditions have passed, so a step that is not due leaves the count alone, as it does now. The tick count is also reset when the seconds are already at zero. That matters because the time-out can return early and be tried again: the next try must come 20 ticks later and not at the very next tick. The present code resets the count before it looks at the seconds, and I keep that order.

Take the turn countdown with LoggedIn at -1, the flag set, 20 ticks and CountdownSeconds at 6. The present lines set the ticks to 0, bring the seconds to 5 and compute red as true, because the threshold is tested after the decrement. The new function does the same reset and decrement and reports a counted second, and the threshold then sees 5 and gives true again. With 19 ticks, both forms return without touching the ticks or the seconds. With 20 ticks and the seconds at 0, both reset the ticks, leave the seconds at 0 and go on to the time-out.

The red threshold becomes a function of its own and not a part of the step's result. The turn countdown needs the answer twice, for the music and for the display, while the restart countdown needs it once. Folding it into the enum would give a fourth outcome that both callers would have to treat almost like the second. The comment about the step from 6 to 5 stays with the turn countdown, where it still holds.

Next comes the counting of time-outs in the own-turn branch. An outer test of AutoPlayMode contains an increment, and an inner test compares ConsecutiveTimeouts with TimeoutsBeforeAutoPlay. Together they answer one question: does this time-out press the boss key? I move both tests into a function that counts the time-out and returns the answer. It can take a GameState reference, because Flow derives publicly from GameState and these fields are public there.

With a limit of 2 and no automatic play, the first time-out brings ConsecutiveTimeouts to 1 and the answer is false. The second brings it to 2, the answer is true and PressBossKey is called, just as the nested conditions do it today. With a limit of 0 the count still rises but the answer stays false. During automatic play the function returns false before the increment, so those time-outs stay uncounted. PressBossKey still runs after the increment, which matters because on the wired table the boss key leads to onBossKey, and that sets AutoPlayMode.

The automatic lead tests a picture index against 0 and 20 in two places: when it hides the pictures that ShownPlay lists, and when it places the led card. Both ask whether the index names one of the seat's card pictures, 0 to 19, so one named check serves both. An index of 19 passes and an index of 20 or -1 is skipped, before and after. I leave the drawing itself where it is. Moving it out would need the table port, the trick table, the seat, the slot and both scales as parameters, and it would remove no repetition.

I also considered merging the two time-outs or their last lines. Both switch off their own flag, but the restart countdown prepares the next hand and queues ready, while the turn countdown makes a move for the player. A shared routine would need switches for each difference and would be harder to read than what is there. The shared part ends where the seconds reach zero, so the common function ends there too.

The steps keep their names and signatures, so the slots that the dispatcher registers and the test rig that calls them directly need no change. Tests should pin down the boundaries for both countdowns: 19 ticks do nothing, 20 ticks take one second, the change from 6 to 5 is the first red one, and the time-out comes one full step after zero is shown. For the time-out limit, a limit of 2 should press the boss key at the second time-out in a row, and a limit of 0 should never press it.

@@ -10,18 +10,64 @@
 
 namespace flow {
 
+namespace {
+
+// What a countdown has to do at a tick.
+enum class CountdownStep {
+    NotDue,    // nothing yet
+    Counted,   // one second was taken off: the clock shows the new number
+    TimedOut,  // the clock already stood at zero: the time-out acts
+};
+
+// Both countdowns take their steps here, one every 20 ticks while logged in. The ticks start again
+// at the time-out too, so a time-out that cannot act yet is tried again a step later.
+CountdownStep takeCountdownStep(const shell::Shell& sh, bool on, int& ticks, int16_t& seconds)
+{
+    if (sh.LoggedIn != -1 || !on || ticks < 20)
+        return CountdownStep::NotDue;
+    ticks = 0;
+    if (seconds <= 0)
+        return CountdownStep::TimedOut;
+    --seconds;
+    return CountdownStep::Counted;
+}
+
+// The clock shows its last seconds in red.
+bool isRedSecond(int seconds)
+{
+    return seconds <= 5;
+}
+
+// Counts an own time-out and tells whether it reaches the limit of time-outs in a row. A limit of 0
+// turns this off; time-outs during automatic play are not counted.
+bool countTimeout(GameState& game)
+{
+    if (game.AutoPlayMode)
+        return false;
+    ++game.ConsecutiveTimeouts;
+    return game.TimeoutsBeforeAutoPlay > 0 && game.ConsecutiveTimeouts >= game.TimeoutsBeforeAutoPlay;
+}
+
+// Whether an index names one of a seat's card pictures.
+bool isCardImage(int index)
+{
+    return index >= 0 && index < 20;
+}
+
+} // namespace
+
 // Takes a step every 20 ticks. Zero is displayed for a full step before the time-out acts: from 3
 // the clock shows 2, 1, 0 and the fourth step makes the move.
 void Flow::TurnCountdownStep()
 {
     shell::Shell& sh = shell_;
-    if (sh.LoggedIn != -1 || !sh.TurnCountdownOn() || sh.TurnTicks() < 20)
+    const CountdownStep step =
+        takeCountdownStep(sh, sh.TurnCountdownOn(), sh.TurnTicks(), CountdownSeconds);
+    if (step == CountdownStep::NotDue)
         return;
-    sh.TurnTicks() = 0;
-    if (CountdownSeconds > 0) {
-        --CountdownSeconds;
+    if (step == CountdownStep::Counted) {
         // Tested after the decrement, so the step from 6 to 5 is the first red one.
-        const bool red = CountdownSeconds <= 5;
+        const bool red = isRedSecond(CountdownSeconds);
         if (red && sound_->VoiceOn())
             playMain(musicFile());
         table_->SetCountdown(CountdownSeconds, red);
@@ -44,13 +90,9 @@
 
     // A spectator's client never moves.
     if (CountdownIsOwnTurn && !sh.SpectatorMode) {
-        if (!AutoPlayMode) {
-            ++ConsecutiveTimeouts;
-            // A limit of 0 turns this off. With a limit of 2, the second time-out in a row presses
-            // the boss key; time-outs during automatic play are not counted.
-            if (TimeoutsBeforeAutoPlay > 0 && ConsecutiveTimeouts >= TimeoutsBeforeAutoPlay)
-                table_->PressBossKey();
-        }
+        // With a limit of 2, the second time-out in a row presses the boss key.
+        if (countTimeout(*this))
+            table_->PressBossKey();
         SeatRecord& own = Seats[0];
         // With a play on the table to beat, the time-out passes; otherwise it leads the single
         // card in the last slot.
@@ -66,12 +108,12 @@
             // lists them.
             for (int k = 0; k < ShownPlay.usable(0); ++k) {
                 const int m = ShownPlay.at(0, k);
-                if (m >= 0 && m < 20)
+                if (isCardImage(m))
                     table_->SetCardVisible(0, m, false);
             }
             const double sx = form.ScaleX, sy = form.ScaleY;
             const int m = slot.Image;
-            if (m >= 0 && m < 20) {
+            if (isCardImage(m)) {
                 table_->SizeCard(0, m, 90 * sx, 120 * sy);
                 // 45 is half the card width of 90, which centres the single card on the anchor.
                 table_->MoveCard(0, m, own.PlayAnchorX - 45 * sx, own.PlayAnchorY);
@@ -108,12 +150,12 @@
 void Flow::ReadyCountdownStep()
 {
     shell::Shell& sh = shell_;
-    if (sh.LoggedIn != -1 || !sh.RestartCountdownOn() || sh.RestartTicks() < 20)
+    const CountdownStep step =
+        takeCountdownStep(sh, sh.RestartCountdownOn(), sh.RestartTicks(), CountdownSeconds);
+    if (step == CountdownStep::NotDue)
         return;
-    sh.RestartTicks() = 0;
-    if (CountdownSeconds > 0) {
-        --CountdownSeconds;
-        table_->SetCountdown(CountdownSeconds, CountdownSeconds <= 5);
+    if (step == CountdownStep::Counted) {
+        table_->SetCountdown(CountdownSeconds, isRedSecond(CountdownSeconds));
         return;
     }
     table_->HideTurnClock();
